An INI file saved as UTF-8 with a byte order mark in front loses its first line. If that line is a section header, the settings below it read as missing, and writing one of them adds a second section of the same name at the end instead of changing the existing key. Such a mark at the very start of a document should no longer hide the first line from reading or writing, and the mark itself should stay in the file. Adding a section to a document that holds just the mark should not leave a blank first line. Where an earlier write already added a duplicate section, the first one becomes the one read.

A UTF-8 byte order mark is the three bytes EF BB BF, which some text editors put in front of a file when they save it. The class documents that a line is a section header when it starts with "[" and holds "]". With the mark in front, the first line starts with EF instead, and none of those three bytes counts as a blank that trimming would take off. Both `Find` and `Write` pass the raw line to `Classify`, so neither of them sees the header.

Take a document made of the mark, then `[MP3]`, then `LameBits=5`. Under the present loop in `Find`, no line has the kind `Line::Section`, so `inside` stays false for the section `MP3` and the key is never matched. The result is nothing, and `ReadInt` then gives its fallback. With the mark set aside, the first line is the section `MP3`, `inside` becomes true and `Find` gives `5`.

Writing is worse than reading, because it changes the file. `Write("MP3", "LameBits", "7")` on the same document never sets `header`, so it reaches the final branch and appends a new `[MP3]` header with `LameBits=7` below it. The old `LameBits=5` stays above, and the user has two sections of one name. After the change, `header` is 0, the key is found on the next line, and that line becomes `LameBits=7`. The settings code of the program writes exactly this key, so the case is a practical one.

I want the mark ignored when a line is interpreted but kept in `lines_`, because the class promises that `Text()` returns the parsed bytes unchanged when nothing was written. Dropping the mark while parsing would break that promise. Storing it as an element of its own in `lines_` would keep the bytes, but `lines_` is described as holding lines with their own line breaks, and the mark is not a line. A separate member would need a change to the class declaration. So I add a small helper, `ClassifyAt`, which takes the lines and an index, skips the mark if the index is 0, and hands the rest to `Classify`. `Find` has to loop by index to use it, and `Write` already does.

The index matters because these bytes are a mark only at the very start of a document. Further down, for instance where two files were joined, they stay ordinary text, and a line such as the mark followed by `[T]` is still not a header. Two marks in a row at the start lose only the first one for interpretation, so the line behind them stays unrecognised as well. The helper also serves keys above the first header: with the mark followed by `k=1`, `Find("", "k")` gives nothing today, because the mark is taken as part of the name, and it gives `1` afterwards.

One case in `Write` needs its own handling. A document that holds nothing but the mark has one line without a line break, so `endLine` completes it before the header is appended. `Write("S", "k", "1")` therefore gives the mark and an empty line, then `[S]` and `k=1`. I append the header to the mark's own line instead, and `ClassifyAt` recognises it there. The condition requires that the mark is the single line: if the same bytes form the last line of a longer document, the line break is still needed, since a header glued to them would not be recognised.

There is one visible consequence for files that already went through a write. If such a file holds `LameBits=5` under the marked header and `LameBits=7` in the appended section, today's reading gives 7 and the new one gives 5. This follows from the documented rule that the first section of a name is the one read, and I see no safe way to guess which section the user means. Documents without a mark take the same branches as before.

Tests should pin down reading a key below a marked header, reading a marked key in the unnamed section, and replacing a value without a second section appearing, with the mark still first in `Text()`. They should also compare the exact bytes after writing to a document of just the mark, and check that a mark on a later line still hides its header.

@@ -64,6 +64,20 @@
     if (equals == npos)
         return {};
     return {Line::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file's text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Classifies one line of a document. A byte order mark in front of the first line stays
+// in the document but is no part of what the line says; further down the same bytes are
+// text like any other.
+Line ClassifyAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view text = lines[index];
+    if (index == 0 && text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return Classify(text);
 }
 
 // What the Windows calls hand back: the text up to a NUL, without a pair of outer quotes.
@@ -155,8 +169,8 @@
 {
     // Keys above the first header belong to the unnamed section.
     bool inside = section.empty();
-    for (const std::string& text : lines_) {
-        const Line line = Classify(text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line line = ClassifyAt(lines_, i);
         if (line.kind == Line::Section) {
             if (inside)
                 break; // only the first section of a name is ever read
@@ -229,7 +243,7 @@
     std::size_t found = npos;  // the first key of the name in it
     std::size_t last = npos;   // its last line that is not blank
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = Classify(lines_[i]);
+        const Line line = ClassifyAt(lines_, i);
         if (line.kind == Line::Section) {
             if (header != npos)
                 break;
@@ -263,9 +277,16 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                       std::string(key) + '=' + text + newline_);
     } else {
-        if (!lines_.empty())
-            endLine(lines_.back());
-        lines_.push_back('[' + std::string(section) + ']' + newline_);
+        const std::string headerLine = '[' + std::string(section) + ']' + newline_;
+        if (lines_.size() == 1 && lines_.front() == ByteOrderMark) {
+            // Nothing but a byte order mark: the header goes right behind it, since a
+            // line break would leave a blank first line.
+            lines_.front() += headerLine;
+        } else {
+            if (!lines_.empty())
+                endLine(lines_.back());
+            lines_.push_back(headerLine);
+        }
         lines_.push_back(std::string(key) + '=' + text + newline_);
     }
     return true;
